Let the scooter change lanes while a high jump is running. Today the lane keys, strip codes -1 and 1, are ignored until the jump is over, so a level script, animation event or button cannot move the rider sideways in the air without cutting the jump short.

Add strip codes 31 (left) and 32 (right). During a high jump they should take the scooter one lane across while the jump carries on, with the model and camera told as for a lane key. The rocket's ban on the right lane applies to them too. Existing codes must behave as they do now.

The lane keys arrive in `SetStrip` as -1 and 1, and both are guarded by `if (!high)`, so during a high jump they do nothing. The codes beside them, 61, 62, 71 and 72, have no such guard, but they go through `moveLeft` and `moveRight`, which call `move` with a clip name. One animator plays one clip at a time, so using those codes in the air replaces the jump's clip with a lane clip. Today there is no way to change lanes and keep the jump.

The missing piece is small, because the two movements use different axes. The constants name them: `kAcross` is 2, the z axis of the lane moves, and `kUp` is 1, the y axis of the high jump. The comment on `settle` says it moves the scooter along the axes the current clip leaves alone. As I know the class, it heads for the lane that `strip` names at `kSettleSpeed`, which is 120 units a second. If `strip` changes during the jump and no new clip is played, `settle` should carry the scooter across while the jump's clip keeps lifting it.

I considered removing the `!high` guard from -1 and 1 instead. That would change what every current sender of those codes gets, and ignoring the keys in the air looks deliberate. New codes are additive: no case takes 31 or 32 today. They also fit the existing numbering, where 61 and 62 are the pair beside a side object and 71 and 72 the pair on a rocket. Here 3 starts the high jump, so 31 and 32 read naturally as its pair.

I also considered calling `moveLeft` and `moveRight` from the new cases. They always play a clip through `move`, and that is exactly what must not happen here. Making `move` skip the clip whenever a jump is running would also change 61 and 62 in the air. So the new cases set `strip`, then tell the model and the camera, and leave the animator alone.

That needs the facts of a lane change without its clip: which lane comes next, and which camera code goes with it. At present these sit in the branches of `moveLeft` and `moveRight` as literals. Copying the four camera codes into the new cases would leave two lists to keep in step. I therefore put them in one table, `kLaneChanges`, with the lane left, the lane reached, the clip and the camera code, and let `laneChange` look up the row for a lane and a side.

The existing moves must come out of that table unchanged. From lane 1, a left move is still "mleft" to lane 0 with camera code 4, and from lane 0 it is still "left" to lane -1 with camera code 1. From the left lane there is no row, so the function returns as before. A right move from lane -1 is "mright" with camera code 2, and from lane 0 it is "right" with camera code 3. A value of `strip` outside those three lanes matches no row and is ignored, as the present comparisons do.

`moveRight` has two details I have to keep. The rocket rule applies only to the step from the middle to the right lane, so the check on `vState` stays tied to a destination of 1. The order of the conditions means `values()` is still read only for that step. The holder also leans only on the way from the left lane back to the middle, so the lean now depends on a destination of 0. With `strip` at -1, code 72 gives "mright", lane 0, no model code, camera code 2 and then the holder's "right", both before and after.

The new codes need a condition beyond `high`. The flag can still be 1 when the current clip is not the jump's, for example after code 61 has replaced it with "mleft". That clip drives z itself, so changing `strip` would move the lane number and the camera while the scooter stayed where the clip holds it. `steerable` therefore asks the current clip whether it writes the object's own z position, and refuses if it does. I prefer that to testing for the state name "high", because another clip that leaves z alone while the flag is still set can be steered just as well.

An absent or switched-off animator, or one that has not entered a state, has to refuse as well, since `settle` does nothing in those cases. Its opening checks are exactly that test, so I move them into `playingClip` and use it in both places. `settle` returns under the same conditions as now. The steering codes then cannot change the lane at a moment when `settle` would stand still for lack of a playing clip.

Take a jump from the middle lane with `strip` at 0 and z at 0. Today code -1 is dropped by the guard and z stays at 0. With the change, code 31 finds the row from 0 to -1, sets `strip` to -1, sends the model -1 and the camera 1, and the target becomes -30, because `kLaneWidth` is 30. At 60 updates a second and an animator speed of 1, each update covers 2 units, so the crossing takes 15 updates, or a quarter of a second. That matches the pace of a lane change on the road.

Two quick steers need nothing extra. From the right lane, 31 twice takes `strip` from 1 to 0 and then to -1, and the scooter glides on towards the last lane named. A third 31 finds no row, so neither the model nor the camera hears anything. Code 32 from the middle lane is refused while `vState` is 4, just as 62 and 72 are. If the jump lands before the crossing is done, `settle` should finish it on any clip that leaves z alone, which the landing clip probably does.

The camera is the part I am least sure of. I send the same lane codes as on the road, so that it follows the scooter, and 61 and 62 can already send them in the air. Whether its lane state blends well with its high-jump state depends on the camera's own handler and clips, and that still has to be checked. The same goes for the model's lean while it is in the air.

The comment above `settle` says that nothing changes after uninterrupted moves. Steering makes that untrue, since an uninterrupted jump can now include a sideways glide, so I reword it to name both uses. I also put a short comment above the lane keys pointing to 31 and 32, because someone reading that guard is the person likely to look for them.

A test should start a high jump, send 31, and check that the animator is still in "high", that `strip` is -1 at once, and that z reaches -30 after the crossing. It should also check that 31 and 32 do nothing on the road, past the outer lanes, for the right lane on a rocket, and after 61 has cut the jump short. The table deserves its own check: every existing left and right move should give the same clip, lane, camera code and holder lean as before. Finally, -1 and 1 should still be ignored during the jump.

@@ -15,6 +15,43 @@
 constexpr int kNone = 0;  // no character or camera code
 constexpr float kLaneWidth = 30;  // lane centres at z -30, 0, +30
 constexpr int kAcross = 2, kUp = 1;  // the axes of the lane moves and of the high jump
+constexpr int kLeft = -1, kRight = 1;  // the sides of a lane change, and the model's codes for them
+constexpr int kRocket = 4;  // vState while riding a rocket
+
+// A change to the next lane: the clip that makes it on the road, and the code
+// that takes the camera along.
+struct LaneChange {
+    int from;
+    int to;
+    const char* clip;
+    int camera;
+};
+constexpr LaneChange kLaneChanges[] = {
+    {0, -1, "left", 1},
+    {-1, 0, "mright", 2},
+    {0, 1, "right", 3},
+    {1, 0, "mleft", 4},
+};
+
+// The change from a lane to the one on that side; null at the edge of the road.
+const LaneChange* laneChange(int strip, int side) {
+    for (const LaneChange& c : kLaneChanges)
+        if (c.from == strip && c.to == strip + side) return &c;
+    return nullptr;
+}
+
+// The clip an animator is playing; null when it is missing, switched off or
+// in no state yet.
+const eng::AnimState* playingClip(const eng::Animator* anim) {
+    return anim && anim->isActiveAndEnabled() ? anim->currentStateData() : nullptr;
+}
+
+// Whether the playing clip leaves the way across to settle(), so that a new
+// lane number alone moves the scooter there.
+bool steerable(const eng::Animator* anim) {
+    const eng::AnimState* clip = playingClip(anim);
+    return clip && !clip->writesOwn(eng::AnimChannel::Position, kAcross);
+}
 }  // namespace
 
 void ScooterController::describe(eng::ClassBuilder<ScooterController>& b) {
@@ -38,12 +75,12 @@
 
 void ScooterController::update() { settle(); }
 
-// Moves the scooter on along the axes the current clip leaves alone. After
-// uninterrupted moves it is already in its lane and on the road, and nothing
-// changes.
+// Moves the scooter on along the axes the current clip leaves alone: to its
+// lane and the road after a clip was cut short, and across to the new lane
+// when it is steered in a high jump (strip codes 31 and 32). Otherwise it is
+// already in its lane and on the road, and nothing changes.
 void ScooterController::settle() {
-    if (!anim || !anim->isActiveAndEnabled()) return;
-    const eng::AnimState* clip = anim->currentStateData();
+    const eng::AnimState* clip = playingClip(anim);
     if (!clip) return;
     const float reach = kSettleSpeed * rt().clock.deltaTime() * std::max(0.0f, anim->speed);
     const eng::Vec3 was = object().localPosition();
@@ -78,24 +115,20 @@
 }
 
 void ScooterController::moveLeft(int characterCode, bool leanHolder) {
-    if (strip == 1) {
-        move("mleft", 0, characterCode, 4);
-    } else if (strip == 0) {
-        move("left", -1, characterCode, 1);
-    } else {
-        return;  // already in the left lane
-    }
+    const LaneChange* c = laneChange(strip, kLeft);
+    if (!c) return;  // already in the left lane
+    move(c->clip, c->to, characterCode, c->camera);
     if (leanHolder) playVhr("left");
 }
 
 void ScooterController::moveRight(int characterCode, bool leanHolder) {
-    if (strip == -1) {
-        move("mright", 0, characterCode, 2);
-        if (leanHolder) playVhr("right");
-    } else if (strip == 0 && values().vState != 4) {
-        // No move to the right lane while riding a rocket.
-        move("right", 1, characterCode, 3);
-    }
+    const LaneChange* c = laneChange(strip, kRight);
+    if (!c) return;  // already in the right lane
+    // No move to the right lane while riding a rocket.
+    if (c->to == 1 && values().vState == kRocket) return;
+    move(c->clip, c->to, characterCode, c->camera);
+    // The holder leans only on the way back to the middle lane.
+    if (leanHolder && c->to == 0) playVhr("right");
 }
 
 void ScooterController::toRocketHead(const char* message) {
@@ -107,12 +140,28 @@
 void ScooterController::SetStrip(int code) {
     const bool high = ishigh == 1;
     switch (code) {
+        // The lane keys do nothing during a high jump: 31 and 32 steer it.
         case -1: if (!high) moveLeft(-1, false); break;
         case 1: if (!high) moveRight(1, false); break;
         case 61: moveLeft(kNone, false); break;  // beside a "side" object
         case 62: moveRight(kNone, false); break;
         case 71: moveLeft(kNone, true); break;   // on a rocket
         case 72: moveRight(kNone, true); break;
+        case 31:  // steered during a high jump, to the left
+        case 32: {  // and to the right
+            // The jump's clip plays on, and settle() takes the scooter across.
+            // A clip that drives that axis itself would hold the scooter back,
+            // so the lane, the model and the camera then stay as they are.
+            const int side = code == 31 ? kLeft : kRight;
+            const LaneChange* c = high && steerable(anim) ? laneChange(strip, side) : nullptr;
+            if (!c) break;
+            // The right lane stays closed on a rocket, as in moveRight().
+            if (c->to == 1 && values().vState == kRocket) break;
+            strip = c->to;
+            character(side);
+            camera(c->camera);
+            break;
+        }
         case 2:
             if (high) break;
             playVhr("jump");
